The test for replacing a running proxy's rules covers one narrow case: a second start with another deny list, followed by a CONNECT to a newly listed host. It should cover both ways of handing over rules, CONNECT and plain http, and a move from a deny list to an allow list. It should show that the old list stops applying and that refusals carry the new page. A tunnel already open must be shown to keep working when its host becomes refused. The local test server's address should also be spelled in one place, because more cases need it.

I start from what newRulesTakeEffect establishes today. It starts the proxy with a deny list naming a.example, calls start again with a list naming b.example, and checks that the second call returns the same port. Then it sends one CONNECT to b.example:443, waits for the close and checks that the answer begins with "HTTP/1.1 403". That is a sound check, but it covers only one corner of what replacing rules means.

The first gap is the page. Both start calls receive the same page constant, and the only request is a CONNECT, whose refusal carries no page. A proxy that took the new rules but kept the old refusal page would therefore pass. For a user who moves from one focus phase to the next, that would mean a refusal naming the wrong task.

The second gap is the old list. The test never asks for a host that only the first list named, so a proxy that added b.example to the existing entries instead of replacing them would also return the same port and the same 403. To tell replacement from accumulation, a host has to be refused first and then pass after the change.

The third gap is the entry point. FilteringProxy also declares setRules, documented as giving the rules and page for requests from now on, while connections already open keep their verdict. The present test goes through start alone. The two calls probably share code inside the proxy, but a test should not depend on that, so I want the same expectations applied to both.

The host that stops being refused must be one the test can actually reach. A made-up name such as a.example would need name resolution once it is no longer refused, and the outcome would then depend on the machine's network. So the old list names 127.0.0.1, where the Origin server listens. HostRules documents deny as refusing the listed hosts and makes its exception for this machine only under allow, so a listed loopback address is refused in deny mode.

I make newRulesTakeEffect data-driven instead of writing near-identical functions. The columns say whether the rules arrive through start, whether the request is a CONNECT, and which mode and list come next. Four rows combine the two calls with the two request kinds for a deny list of b.example. Two more go through setRules to an allow list of docs.example, once per request kind. Under that allow list b.example is refused because it is not listed, and 127.0.0.1 passes because it is this machine, so one body serves all six rows.

Take the row "setRules, GET" as an example. The first request is for the origin's address and gets a 403 containing page, and the origin receives nothing. After setRules, a GET for b.example gets a 403 that contains newPage and not page. A second GET for the origin's address then ends in "hello", which is what an HTTP Origin answers. Under the present lines no GET is sent after a rule change, so none of these outcomes is checked.

In the row "start, CONNECT", the request for b.example:443 gives the 403 that is already expected today, plus the check that neither page appears in the answer. The new part is the origin's address: it is refused before the change and answered with "HTTP/1.1 200 Connection established" after it. If the lists were merged, that last request would be refused and the row would fail. The comparison of the second start's return value with port stays, and the setRules rows gain the equivalent through port().

The page comparison only means something if the two pages can be told apart. newPage has the same shape as page but a different heading, and neither contains the other, so a contains check is unambiguous. For a CONNECT the same expression expects the page to be absent, because the verdicts test already compares its presence with !connect.

Open tunnels need a separate test, because the order of events is different. openTunnelKeepsVerdict establishes a tunnel to the origin while only x.example is denied, and then denies 127.0.0.1. A second CONNECT to the same address must be refused. That refusal also shows that the new rules are in force before the old tunnel is used again; without it, a successful echo might only mean that the change had not reached the proxy's thread yet. After that, bytes sent through the first tunnel must come back and the tunnel must still be open.

That test also runs once through start and once through setRules. The header says that start on a running proxy keeps its port and only takes the new rules, so dropping existing tunnels there would be wrong too. Checking that the origin has received nothing before the echo confirms that the refused CONNECT did not leak anything to it.

These cases need the same two request heads that verdicts currently writes inline, so I move them into a function, requestHead. Its bytes are the same as before: the CONNECT has a Host header, and the GET has the /path?q=1 target, Proxy-Connection and Accept. The checks in verdicts on what the origin receives therefore keep their meaning. The existing 403 test sends its CONNECT without a Host header, and connectionLimit, idleTunnelClosed and stopClosesEverything do the same. I leave the latter three that way instead of moving them to the helper, so a CONNECT without Host remains covered.

What those three tests and verdicts do share is the string made of 127.0.0.1 and the origin's port. With the new cases it would be written out several more times, so Origin gets an authority() member next to port(), and all of them use it. The bytes sent by the existing tests do not change: for an origin on port 50000 the request line is still "CONNECT 127.0.0.1:50000 HTTP/1.1".

I leave one situation out on purpose: a connection that is open but has not finished its head when the rules change. The documented wording speaks of requests from now on and of open connections keeping their verdict, and a connection without a verdict falls between the two. The intended behaviour should be settled first. The limit of four connections is no obstacle for the new cases, since each one opens at most three clients, and the refused ones are waited on until they close.

@@ -14,6 +14,18 @@
 namespace {
 
 const QByteArray page = "<html><body><p>Currently focusing on</p><h2>Work: Write the report</h2></body></html>";
+// The page that comes with replaced rules. Neither page contains the other, so an answer shows which was used.
+const QByteArray newPage = "<html><body><p>Currently focusing on</p><h2>Study: Read the chapter</h2></body></html>";
+
+// The head of a request as a client sends it to its proxy. The GET carries one header meant for the
+// proxy alone and one that has to be passed on.
+QByteArray requestHead(bool connect, const QByteArray& authority)
+{
+    if (connect)
+        return "CONNECT " + authority + " HTTP/1.1\r\nHost: " + authority + "\r\n\r\n";
+    return "GET http://" + authority + "/path?q=1 HTTP/1.1\r\nHost: " + authority +
+           "\r\nProxy-Connection: keep-alive\r\nAccept: */*\r\n\r\n";
+}
 
 // A peer on 127.0.0.1 in the test's thread: everything it receives is kept, everything sent arrives in order.
 struct Peer
@@ -66,6 +78,8 @@
         });
     }
     quint16 port() const { return m_server.serverPort(); }
+    // Host and port as a request names them.
+    QByteArray authority() const { return "127.0.0.1:" + QByteArray::number(port()); }
     QByteArray received;
 
 private:
@@ -138,17 +152,12 @@
         // "news.example:443" for the first and stays as it is for the second. For "origin" the
         // port is known only now, so the data table could not hold it.
         const QByteArray authority =
-            host == "origin" ? QByteArray("127.0.0.1:" + QByteArray::number(origin.port()))
+            host == "origin" ? origin.authority()
                              : QByteArray(host + (connect ? ":443" : ""));
         const quint16 port = m_proxy->start(HostRules::fromList(mode, list), page);
         QVERIFY(port != 0);
         Peer& client = connectClient(port);
-        if (connect)
-            client.socket->write("CONNECT " + authority + " HTTP/1.1\r\nHost: " + authority + "\r\n\r\n");
-        else
-            client.socket->write("GET http://" + authority +
-                                 "/path?q=1 HTTP/1.1\r\nHost: " + authority +
-                                 "\r\nProxy-Connection: keep-alive\r\nAccept: */*\r\n\r\n");
+        client.socket->write(requestHead(connect, authority));
         if (refused) {
             // Waiting for the close first means the whole answer has arrived before it is
             // examined.
@@ -177,17 +186,96 @@
         QVERIFY(!origin.received.contains("Proxy-Connection"));
     }
 
-    // New rules judge the next request; the port stays.
+    // New rules judge the next request and their page answers it, whichever call brings them; the port stays.
+    void newRulesTakeEffect_data()
+    {
+        QTest::addColumn<bool>("viaStart"); // false: through setRules
+        QTest::addColumn<bool>("connect");
+        QTest::addColumn<Mode>("newMode");
+        QTest::addColumn<QString>("newList");
+
+        // Each new list refuses b.example and lets this machine pass.
+        QTest::newRow("start, CONNECT") << true << true << Mode::deny << "b.example";
+        QTest::newRow("start, GET") << true << false << Mode::deny << "b.example";
+        QTest::newRow("setRules, CONNECT") << false << true << Mode::deny << "b.example";
+        QTest::newRow("setRules, GET") << false << false << Mode::deny << "b.example";
+        QTest::newRow("setRules to allow, CONNECT") << false << true << Mode::allow << "docs.example";
+        QTest::newRow("setRules to allow, GET") << false << false << Mode::allow << "docs.example";
+    }
     void newRulesTakeEffect()
     {
-        const quint16 port = m_proxy->start(HostRules::fromList(Mode::deny, QStringLiteral("a.example")), page);
-        // The second start happens while the proxy is running. Only the second list names
-        // b.example, so the 403 below can come from the new rules only.
-        QCOMPARE(m_proxy->start(HostRules::fromList(Mode::deny, QStringLiteral("b.example")), page), port);
-        Peer& client = connectClient(port);
-        client.socket->write("CONNECT b.example:443 HTTP/1.1\r\n\r\n");
-        QTRY_VERIFY(client.closed);
-        QVERIFY(client.received.startsWith("HTTP/1.1 403"));
+        QFETCH(bool, viaStart);
+        QFETCH(bool, connect);
+        QFETCH(Mode, newMode);
+        QFETCH(QString, newList);
+        Origin origin(!connect);
+        // The old list names the one host the test can reach, so that host can be seen to pass once
+        // the list is gone.
+        const quint16 port = m_proxy->start(HostRules::fromList(Mode::deny, QStringLiteral("127.0.0.1")), page);
+        QVERIFY(port != 0);
+        Peer& before = connectClient(port);
+        before.socket->write(requestHead(connect, origin.authority()));
+        QTRY_VERIFY(before.closed);
+        QVERIFY2(before.received.startsWith("HTTP/1.1 403 Forbidden\r\n"), before.received.constData());
+        QCOMPARE(before.received.contains(page), !connect);
+
+        const HostRules newRules = HostRules::fromList(newMode, newList);
+        if (viaStart) {
+            QCOMPARE(m_proxy->start(newRules, newPage), port);
+        } else {
+            m_proxy->setRules(newRules, newPage);
+        }
+        QCOMPARE(m_proxy->port(), port);
+
+        // The old list did not name b.example, so this 403 can come from the new rules only.
+        Peer& refused = connectClient(port);
+        refused.socket->write(requestHead(connect, connect ? "b.example:443" : "b.example"));
+        QTRY_VERIFY(refused.closed);
+        QVERIFY2(refused.received.startsWith("HTTP/1.1 403 Forbidden\r\n"), refused.received.constData());
+        QCOMPARE(refused.received.contains(newPage), !connect);
+        QVERIFY(!refused.received.contains(page));
+        QVERIFY(origin.received.isEmpty());
+
+        // Rules that were merely added to the old ones would still refuse this host.
+        Peer& passed = connectClient(port);
+        passed.socket->write(requestHead(connect, origin.authority()));
+        const QByteArray ending = connect ? "HTTP/1.1 200 Connection established\r\n\r\n" : "\r\n\r\nhello";
+        QTRY_VERIFY(passed.received.endsWith(ending));
+    }
+
+    // A tunnel that stands when the rules change goes on, even if its host is refused from then on.
+    void openTunnelKeepsVerdict_data()
+    {
+        QTest::addColumn<bool>("viaStart"); // false: through setRules
+        QTest::newRow("start") << true;
+        QTest::newRow("setRules") << false;
+    }
+    void openTunnelKeepsVerdict()
+    {
+        QFETCH(bool, viaStart);
+        Origin origin(false);
+        const quint16 port = m_proxy->start(HostRules::fromList(Mode::deny, QStringLiteral("x.example")), page);
+        Peer& tunnel = connectClient(port);
+        tunnel.socket->write(requestHead(true, origin.authority()));
+        QTRY_COMPARE(tunnel.received, QByteArray("HTTP/1.1 200 Connection established\r\n\r\n"));
+
+        const HostRules newRules = HostRules::fromList(Mode::deny, QStringLiteral("127.0.0.1"));
+        if (viaStart) {
+            QCOMPARE(m_proxy->start(newRules, newPage), port);
+        } else {
+            m_proxy->setRules(newRules, newPage);
+        }
+        // This refusal shows that the new rules are in force before the tunnel is used again.
+        Peer& late = connectClient(port);
+        late.socket->write(requestHead(true, origin.authority()));
+        QTRY_VERIFY(late.closed);
+        QVERIFY2(late.received.startsWith("HTTP/1.1 403 Forbidden\r\n"), late.received.constData());
+        QVERIFY(origin.received.isEmpty());
+
+        tunnel.received.clear();
+        tunnel.socket->write("still open");
+        QTRY_COMPARE(tunnel.received, QByteArray("still open"));
+        QVERIFY(!tunnel.closed);
     }
 
     // Heads that are malformed, too large or too slow get nothing passed on.
@@ -238,8 +326,7 @@
         QList<Peer*> open;
         for (int i = 0; i < 4; ++i) {
             open << &connectClient(port);
-            open.last()->socket->write("CONNECT 127.0.0.1:" + QByteArray::number(origin.port()) +
-                                       " HTTP/1.1\r\n\r\n");
+            open.last()->socket->write("CONNECT " + origin.authority() + " HTTP/1.1\r\n\r\n");
             // Waiting for each tunnel to stand makes sure that all four are counted before the
             // fifth connection arrives.
             QTRY_VERIFY(open.last()->received.startsWith("HTTP/1.1 200"));
@@ -267,7 +354,7 @@
         Peer& idle = connectClient(port);
         Peer& busy = connectClient(port);
         for (Peer* peer : {&idle, &busy}) {
-            peer->socket->write("CONNECT 127.0.0.1:" + QByteArray::number(origin.port()) + " HTTP/1.1\r\n\r\n");
+            peer->socket->write("CONNECT " + origin.authority() + " HTTP/1.1\r\n\r\n");
             QTRY_VERIFY(peer->received.startsWith("HTTP/1.1 200"));
         }
         // Eight rounds of 100 ms make at least 800 ms, well past the idle time of 300, while the
@@ -286,7 +373,7 @@
         Origin origin(false);
         const quint16 port = m_proxy->start(HostRules::fromList(Mode::deny, QStringLiteral("x.example")), page);
         Peer& client = connectClient(port);
-        client.socket->write("CONNECT 127.0.0.1:" + QByteArray::number(origin.port()) + " HTTP/1.1\r\n\r\n");
+        client.socket->write("CONNECT " + origin.authority() + " HTTP/1.1\r\n\r\n");
         QTRY_VERIFY(client.received.startsWith("HTTP/1.1 200"));
         m_proxy->stop();
         QVERIFY(!m_proxy->isRunning());
